When a step script fails, the interview tree is left in a broken state. If it fails while a step is being undone, the rest of that undo is skipped without a trace and the section stays in un-committing mode. If it fails while the user moves forward from a page, trying again can attach the same steps twice or skip the script. We want an undo to carry on past a failing part and log it, a failed move forward to be safely repeatable while still reporting its error, and a failing script not to stop the user from going back.

A step page's script runs through value(), and the shells call it in four situations: leaving the last page forward, leaving it backwards while it is dirty, rerunning it in un-committing mode before its children are rebuilt, and undoing a whole shell. The two unCommit methods already catch std::exception, so the code expects that work of this kind can fail. What it lacks is any care for the state in which such a failure leaves the tree.

The worst case is TaxStepShell::unCommit. It puts the section into un-committing mode with setUnCommittingPage(true, steps_.back()), runs the script, and then puts the earlier flag and page back. All of this sits in one try block whose std::exception handler is empty. If the script throws, the call that restores the flag and page is skipped, and so are the teardown of children_, the unCommitValues calls, the removal of the form and the clearing of parent_. Nothing is logged.

The flag that stays behind matters beyond this shell. It belongs to the document and is shared by the sections, and while it is set, script requests record what to undo or keep and load no pages. So one failing script during an undo can probably stop later pages from attaching steps at all, far from the place where the failure happened.

Take a shell with pages P1 and P2 and one child, where the flag is false and P2's script throws during unCommit(false). Under the present lines the flag ends up true, the current page stays P2, the child is still in children_, and neither page has its values withdrawn. Under the new lines the flag goes back to false and the replaced page returns, the child is undone and popped, P2 and then P1 withdraw their values, an added form is removed, and parent_ becomes null. The failure goes to the "steps" log.

unCommitSelf has the same weakness in another form. It calls setUnCommitting(true), and if page->value() throws, the matching call with false never runs. There is a second loss as well: the script may already have moved some children into doNotUnCommitList_, and the next unCommitSelf begins by clearing that list. Those children would then be dropped without being undone and without being offered for reuse.

The forward move has its own problem, because it handles firstTime_ differently in its two branches. Suppose the last page is clean, is passed for the first time, and its script asks for steps B and C but fails after B. Today firstTime_ is already false when the script runs, so a second moveNext finds a clean page that has been passed and doesn't run the script. B stays as the only child and C never appears. If the page is dirty instead, firstTime_ is still true after the failure, so the second attempt skips unCommitSelf and the children become B, B, C.

With the new lines both variants end with B and C. On a first pass, a failure tears down whatever that run attached and leaves firstTime_ true, so the next attempt starts from the same point. On a later pass I don't tear down at once, because some of the attached children may be reused ones that carry the user's answers. The page is still dirty and firstTime_ is false, so the next attempt goes through unCommitSelf, which sorts out again what to keep. Children that were set aside and not yet reattached go back into children_ so that this sorting can find them.

For restoring state I want something that runs on every way out of a scope, since repeating the reset before each rethrow is what the present code does for commState_ and what it forgot for the un-committing mode. A small scope guard in the unnamed namespace does this for the busy states and for both kinds of mode change. In unCommit, keep has to be declared before the guard, because locals are destroyed in reverse order and the guard writes to a member of the shell.

For carrying on after a failure I use a helper that runs one piece of work and logs a std::exception with the same warn call that TaxStepMultiShell::unCommit already uses. Simply moving the restore call into the existing handler would be shorter, but it would still leave the children, the values and the form untouched. Exceptions that don't derive from std::exception still reach the caller, as they do now; in that case the guards put the flags back, but the remaining parts of the undo don't run.

The removal of the form keeps one detail of the present code: bFormAdded_ becomes false only after removeForm has returned. If the removal fails, the shell still knows that it added the form, and a later unCommit can try again. In the plain shell, parent_ is now cleared even then, because an undone shell should not call up into a tree that it has left.

In the forward move the exception must continue to the caller. Swallowing it would let the walk go on with children from a script that never finished. Backwards the situation is different: nothing that the user is going to see depends on the result, and after a failed forward move on a dirty page, going back is the natural way out. Today that way is blocked too, because movePrevious runs the same script before it lowers currStepIndex_. I let it log the failure and continue; the page stays dirty, so moving forward evaluates it again.

One choice in returning the set-aside children is worth stating. They go to the end of children_, so their order can differ from before the failure. I considered restoring a copy of the list taken before the script ran, but a child that left the list for good during the script would then come back. When moveNext starts the rebuild the page is dirty, and it stays so after the failure, so the next attempt rebuilds the order anyway.

When nothing throws, the sequence of calls stays as it is: the script, then commitUncommitChangesAll for a dirty page, then the reset of the dirty flag. The one shift is that firstTime_ becomes false after value() on a clean page instead of before it. That could matter only if the script itself called moveNext or saveXml on the same shell, which is probably never the case but should be checked. The guards call setters from a destructor, so it should also be confirmed that setUnCommitting and setUnCommittingPage don't throw.

Tests can use a page class that overrides value() and throws on demand. They should pin down that unCommitting() is false after a failed undo and after a failed rebuild, that children are gone and every page has withdrawn its values, and that a failed first pass followed by a good one gives each child once, for a clean and for a dirty page. Two more cases belong there: moveNext still throws when the script does, and movePrevious returns true from the second of two dirty pages whose script fails.

@@ -6,10 +6,16 @@
  * attach to the shell in state Current, which the calls reach by passing down through the active
  * child. Changing a page that was already passed tears its children down through unCommit, and
  * form notifications add or remove copies. saveXml and loadXml carry the tree and its position.
+ *
+ * A page's script can fail. While steps are being undone, a failure is logged and the rest is still
+ * undone. On the way forward it reaches the caller, and the shell is left so that the same move can
+ * be tried again.
  */
 #include "engine/steps/StepShells.h"
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "engine/runtime/Events.h"
 #include "engine/steps/StepDocument.h"
@@ -58,6 +64,50 @@
   return out;
 }
 
+// Runs an action when the scope is left, by return or by exception. The action must not throw,
+// because it runs in a destructor.
+template <class Action>
+class AtExit {
+public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+private:
+  Action action_;
+};
+
+// Runs one part of a longer piece of work whose other parts must run even if this one fails. A
+// standard exception is logged and ends here; anything else goes on to the caller.
+template <class Action>
+void attempt(Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    logger("steps").warn("{}", e.what());
+  }
+}
+
+// Undoes the children from the back until just the first `from` of them are left. With 0 the list
+// ends up empty.
+void tearDown(std::vector<ITaxStepPtr>& list, size_t from, bool formGone) {
+  while (list.size() > from) {
+    ITaxStepPtr last = list.back();
+    attempt([&] { last->unCommit(formGone); });
+    // The child may already have left the list during its own unCommit, so it is popped just when
+    // it is still last. Otherwise a different child would be dropped without being torn down.
+    if (!list.empty() && list.back() == last) list.pop_back();
+  }
+}
+
+// Returns children that were set aside for reuse to the shell's own list, so that the next attempt
+// finds them there. They go to the end; the order is made anew when the page is evaluated again.
+void putBack(std::vector<ITaxStepPtr>& setAside, std::vector<ITaxStepPtr>& children) {
+  children.insert(children.end(), setAside.begin(), setAside.end());
+  setAside.clear();
+}
+
 // Climbs while the parent is itself a step. A parent of another kind ends the climb, and a null
 // start returns null.
 ITaxStep* rootOf(ITaxStep* s) {
@@ -123,7 +173,8 @@
 
 // Goes from None to page 0, through the pages in state Current, then through the children, and
 // ends in Done. False means that nothing is left here and the caller should go on to its next
-// sibling.
+// sibling. An exception from the last page's script is passed on, and the page is evaluated again
+// by the next call.
 bool TaxStepShell::moveNext() {
   const int pages = static_cast<int>(steps_.size());
   if (curState_ == None) {
@@ -142,19 +193,31 @@
     }
     if (pages > 0) {
       TaxStepDocumentPtr last = steps_.back();
+      const bool dirty = last->isDirty();
       // Leaving the last page forward evaluates it; value() is called for its effects, as the
       // result is dropped. If the page was passed before and is dirty now, the children built from
       // its earlier answer must go first, or old and new ones would stand side by side. A clean
-      // page is evaluated on the first pass and not again.
-      if (last->isDirty()) {
-        if (!firstTime_) unCommitSelf(last);
-        last->value();
-        if (stepSection_) stepSection_->commitUncommitChangesAll();
-        last->setIsDirty(false);
+      // page is evaluated until it has been passed once and not again.
+      if (dirty || firstTime_) {
+        if (dirty && !firstTime_) unCommitSelf(last);
+        const size_t had = children_.size();
+        try {
+          last->value();
+          if (dirty && stepSection_) stepSection_->commitUncommitChangesAll();
+        } catch (...) {
+          // On a first pass, what the failed run attached is undone, since the next attempt doesn't
+          // go through unCommitSelf and would attach it twice. On a later pass the page is still
+          // dirty, so unCommitSelf will sort the children out, and it has to find those that were
+          // set aside among them.
+          if (firstTime_)
+            tearDown(children_, had, false);
+          else
+            putBack(doNotUnCommitList_, children_);
+          throw;
+        }
+        if (dirty) last->setIsDirty(false);
+        // Set after the script has finished, so that a failed pass doesn't count as one.
         firstTime_ = false;
-      } else if (firstTime_) {
-        firstTime_ = false;
-        last->value();
       }
     }
     // An index equal to the page count means that all pages are behind us. movePrevious relies on
@@ -211,8 +274,10 @@
   }
   if (curState_ == Current) {
     // A dirty last page is evaluated when it is left backwards too. The flag isn't cleared here,
-    // so if it is still set when moveNext passes the page, the children are rebuilt.
-    if (pages > 0 && currStepIndex_ == pages - 1 && steps_.back()->isDirty()) steps_.back()->value();
+    // so if it is still set when moveNext passes the page, the children are rebuilt. A script that
+    // fails is logged and doesn't hold the user on the page, as going back may be the way out.
+    if (pages > 0 && currStepIndex_ == pages - 1 && steps_.back()->isDirty())
+      attempt([this] { steps_.back()->value(); });
     const int was = currStepIndex_;
     --currStepIndex_;
     // Going back from page 0 leaves the index at -1 and the state at None, so a later moveNext
@@ -437,62 +502,60 @@
 
 // The order matters. The old set-aside list is cleared, then the page is evaluated in
 // un-committing mode, during which children can be moved to the list, and then whatever is still
-// in children_ is torn down from the back.
+// in children_ is torn down from the back. If the page's script fails, no child is torn down, those
+// already set aside come back, and the exception goes to the caller.
 void TaxStepShell::unCommitSelf(const TaxStepDocumentPtr& page) {
   if (commState_ == 1 || !stepSection_) return;
   doNotUnCommitList_.clear();
   stepSection_->setUnCommitting(true);
-  page->value();
-  while (!children_.empty()) {
-    ITaxStepPtr last = children_.back();
-    last->unCommit(false);
-    // The child may already have left the list during its own unCommit, so it is popped just when
-    // it is still last. Otherwise a different child would be dropped without being torn down.
-    if (!children_.empty() && children_.back() == last) children_.pop_back();
-  }
-  stepSection_->setUnCommitting(false);
+  // The mode belongs to the whole document, so it must end here however this function is left.
+  AtExit endMode([this] { stepSection_->setUnCommitting(false); });
+  try {
+    page->value();
+    tearDown(children_, 0, false);
+  } catch (...) {
+    // The next call clears the set-aside list first, which would drop these children for good.
+    putBack(doNotUnCommitList_, children_);
+    throw;
+  }
 }
 
 // Undoes this shell and everything below it. Pass formGone as true when the form itself has
 // already been removed, so it isn't removed a second time. commState_ stops the call from entering
-// itself and makes onFormChanged ignore notifications that arrive meanwhile.
+// itself and makes onFormChanged ignore notifications that arrive meanwhile. Each part is attempted
+// by itself, so a script that fails is logged and the parts after it still run.
 void TaxStepShell::unCommit(bool formGone) {
   if (commState_ == 1) return;
+  // Holds the shell alive to the end, even if the last outside reference is dropped on the way. It
+  // stands before the guard, which still writes to the shell when it runs.
+  ITaxStepPtr keep = weak_from_this().lock();
   commState_ = 1;
-  // Holds the shell alive to the end, even if the last outside reference is dropped on the way.
-  ITaxStepPtr keep = weak_from_this().lock();
-  try {
-    if (stepSection_ && !steps_.empty()) {
-      // The flag may already be set, as when unCommitSelf tears down its children. So the earlier
-      // flag and page are put back, not simply cleared.
-      const bool was = stepSection_->unCommitting();
-      TaxStepDocumentPtr replaced = stepSection_->setUnCommittingPage(true, steps_.back());
-      steps_.back()->value();
-      stepSection_->setUnCommittingPage(was, replaced);
-    }
-    while (!children_.empty()) {
-      ITaxStepPtr last = children_.back();
-      last->unCommit(formGone);
-      if (!children_.empty() && children_.back() == last) children_.pop_back();
-    }
-    // Values are withdrawn after the children are gone and from the last page to the first, the
-    // reverse of the order in which they were passed.
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)->unCommitValues();
-    // Stops listening before the form is removed below, so the removal isn't reported back to this
-    // shell.
-    formObserver_.reset();
-    if (!formName_.empty() && !formGone && bFormAdded_) {
+  // Resets the state on an exception too, or every later unCommit would return at once.
+  AtExit endState([this] { commState_ = 0; });
+  if (stepSection_ && !steps_.empty()) {
+    // The flag may already be set, as when unCommitSelf tears down its children. So the earlier
+    // flag and page are put back, not simply cleared.
+    const bool was = stepSection_->unCommitting();
+    TaxStepDocumentPtr replaced = stepSection_->setUnCommittingPage(true, steps_.back());
+    AtExit restorePage([&] { stepSection_->setUnCommittingPage(was, replaced); });
+    attempt([this] { steps_.back()->value(); });
+  }
+  tearDown(children_, 0, formGone);
+  // Values are withdrawn after the children are gone and from the last page to the first, the
+  // reverse of the order in which they were passed.
+  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) attempt([&] { (*it)->unCommitValues(); });
+  // Stops listening before the form is removed below, so the removal isn't reported back to this
+  // shell.
+  formObserver_.reset();
+  if (!formName_.empty() && !formGone && bFormAdded_) {
+    // The flag is cleared after the removal, so a form that couldn't be removed still counts as
+    // added by this shell.
+    attempt([this] {
       if (stepSection_) stepSection_->removeForm(formName_);
       bFormAdded_ = false;
-    }
-    parent_ = nullptr;
-  } catch (const std::exception&) {
-  } catch (...) {
-    // Resets the guard before rethrowing, or every later unCommit would return at once.
-    commState_ = 0;
-    throw;
-  }
-  commState_ = 0;
+    });
+  }
+  parent_ = nullptr;
 }
 
 void TaxStepShell::setState(int state) {
@@ -969,27 +1032,24 @@
 }
 
 // Works like the plain shell's unCommit: copies first, then both observers, then the form. The
-// form is removed just when it was added through this shell and still exists.
+// form is removed just when it was added through this shell and still exists. A copy that fails is
+// logged and doesn't keep the others, or the form, from being undone.
 void TaxStepMultiShell::unCommit(bool formGone) {
   if (opState_ == 1) return;
+  // Stands before the guard for the same reason as in the plain shell.
+  ITaxStepPtr keep = weak_from_this().lock();
   opState_ = 1;
-  ITaxStepPtr keep = weak_from_this().lock();
-  try {
-    for (auto& s : steps_) s->unCommit(formGone);
-    steps_.clear();
-    formObserver_.reset();
-    jumpObserver_.reset();
-    if (!formName_.empty() && !formGone && bFormAdded_) {
+  AtExit endState([this] { opState_ = 0; });
+  for (auto& s : steps_) attempt([&] { s->unCommit(formGone); });
+  steps_.clear();
+  formObserver_.reset();
+  jumpObserver_.reset();
+  if (!formName_.empty() && !formGone && bFormAdded_) {
+    attempt([this] {
       if (stepSection_) stepSection_->removeForm(formName_);
       bFormAdded_ = false;
-    }
-  } catch (const std::exception& e) {
-    logger("steps").warn("{}", e.what());
-  } catch (...) {
-    opState_ = 0;
-    throw;
-  }
-  opState_ = 0;
+    });
+  }
 }
 
 // A multi shell without a parent opens on its summary. With a parent it resets just its own
